The busy tests queue only one kind of user input while a write to the unit runs: a mouse click on the Write button itself. Nobody checks that a key pressed during a write, or a click on another page's tab, is dropped too. If either were kept, the user would see a second write start, or the page change, after the window is free again. Please cover Space on the Write button and a click on the General tab during a write. Also confirm that the same key and click work once the write is over. The program itself should not change.

The busy window promises that the user's input is dropped while a handler talks to the unit, not kept for later. The existing test puts one input to that promise: inside the Write handler it calls QueueClick(write), then runs the real handler through put(). QueueClick always aims at w->rect().center(), so as it stands it can express a click on the middle of a widget and nothing else. The test ends with one more write->click() and expects seen.size() to be 2.

That leaves two inputs a user can easily produce during a slow write. One is the keyboard: Space on a push button presses it just as the mouse does, but it arrives as QKeyEvent objects, not QMouseEvent objects. The program's UserInput enumeration lists Key apart from Mouse, so a mistake in the handling of one kind need not show in the other. The second is a click on a tab, which does not start a handler of the unit but changes the page shown.

The tab click needs a more precise aim. The centre of a QTabBar is wherever the middle tab happens to lie, so the present QueueClick cannot pick a given page. I therefore let the caller pass the point, and the existing test passes write->rect().center(), which is the same point as before. The press and the release are built exactly as they are now, so the first test keeps its meaning. An overload that keeps the centre as a default is possible, but with only two callers an explicit point reads more clearly.

For the keyboard I add a sibling helper, QueueKey, that posts a KeyPress and a KeyRelease to the widget. Posting matters. QTest::keyClick sends its events at once, so using it inside the handler would test input that arrives at a disabled button in the middle of the handler. What I want is input that waits in the queue, because that is the input that could survive until the window is free. Both events are needed, since a QPushButton reports its click on the release of Space.

I put both inputs into one new test, because they share the whole set-up: connect, wrap cmdPut.onClick, write once, process events. The handler counts its runs in writes, queues Space on the Write button and a click on the General tab, and then calls the real handler. Before that, ShowPage brings the Info page to the front, so the General tab is certainly not the current one and a click on it would be noticed.

With concrete values, the present test queues one click at the centre of Write and finds seen.size() equal to 1; it says nothing about Space or the tabs. In the new test, after write->click() and processEvents(), writes must be 1. If the Space were kept, writes would be 2 at that point. The tab widget's currentIndex() and the control's tab() must both be kTabInfo, which is 0. If the tab click were kept, they would be kTabGeneral, which is 1. I check the widget and the control separately because a view could move one without the other.

A test that only expects nothing to happen can pass for the wrong reason, for example if the point misses the tab or Space does not press the button. So the second half repeats both inputs while the window is free. QTest::keyClick with Space must raise writes to 2, and QTest::mouseClick at the same point of the tab bar must bring both index values to kTabGeneral. That shows that the inputs are real ones and also that the busy state does not outlast the write.

One detail of the second half needs care. The handler is still wrapped, so the write that Space starts queues another Space and another tab click. They are dropped as in the first write, which is the same arrangement the existing test relies on when its last click queues a click again. I also assert that no dialog box appeared during the first write, so that a failed transfer shows its own text and is not mistaken for an input problem.

The new types need QKeyEvent and QTabBar, so I include both; QTest and QTabWidget already come with the window fixture. I assume that the General tab is visible and lies inside the tab bar next to the Info tab, which is probably so since its index directly follows. If that ever changes, the final click fails openly. I leave shortcuts and the wheel out, because they take other routes through Qt and deserve tests of their own.

@@ -3,9 +3,11 @@
 // meanwhile is dropped, not kept for later.
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTabBar>
 
 #include "WindowFixture.h"
 
@@ -14,16 +16,21 @@
 
 using Busy = WindowFixture;
 
-// A press and release of the left button on a widget, queued as the
+// A press and release of the left button at a point of a widget, queued as the
 // window system queues them while a handler keeps the event loop waiting.
-void QueueClick(QWidget* w) {
-  const QPointF at = w->rect().center();
+void QueueClick(QWidget* w, const QPointF& at) {
   const QPointF global = w->mapToGlobal(at);
   for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
     QCoreApplication::postEvent(
         w, new QMouseEvent(type, at, global, Qt::LeftButton,
                            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                            Qt::NoModifier));
+}
+
+// A press and release of a key on a widget, queued in the same way.
+void QueueKey(QWidget* w, Qt::Key key) {
+  for (auto type : {QEvent::KeyPress, QEvent::KeyRelease})
+    QCoreApplication::postEvent(w, new QKeyEvent(type, key, Qt::NoModifier));
 }
 
 TEST_F(Busy, AClickDuringAWriteIsDropped) {
@@ -44,7 +51,7 @@
                     widget("SSTab1")->isEnabled(), fileMenu->isEnabled(),
                     widget("lblConnected")->isEnabled(),
                     cursor ? cursor->shape() : Qt::ArrowCursor});
-    QueueClick(write);
+    QueueClick(write, write->rect().center());
     put();
   };
   write->click();
@@ -70,5 +77,37 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(Busy, AKeyAndATabClickDuringAWriteAreDropped) {
+  widget<QPushButton>("cmdConnect")->click();
+  auto* write = widget<QPushButton>("cmdPut");
+  ASSERT_TRUE(write->isEnabled());
+  ShowPage("SSTab1", kTabInfo);
+  auto* tabs = widget<QTabWidget>("SSTab1");
+  QTabBar* bar = tabs->tabBar();
+  const QPoint general = bar->tabRect(kTabGeneral).center();
+
+  int writes = 0;
+  auto put = f().cmdPut.onClick;
+  f().cmdPut.onClick = [&] {
+    ++writes;
+    QueueKey(write, Qt::Key_Space);
+    QueueClick(bar, general);
+    put();
+  };
+  write->click();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(writes, 1);  // the queued key started no second write
+  EXPECT_EQ(tabs->currentIndex(), kTabInfo);
+  EXPECT_EQ(f().SSTab1.tab(), kTabInfo);
+  EXPECT_TRUE(dialogs().boxes.empty()) << dialogs().boxes.front().text;
+
+  // The same key and click do their work once the window is free.
+  QTest::keyClick(write, Qt::Key_Space);
+  EXPECT_EQ(writes, 2);
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, general);
+  EXPECT_EQ(tabs->currentIndex(), kTabGeneral);
+  EXPECT_EQ(f().SSTab1.tab(), kTabGeneral);
+}
+
 }  // namespace
 }  // namespace zu10::test
